The tests of the permission catalogue look rows up by a key with its first 19 characters cut off. That mangles the two keys that do not begin with "android.permission.", so the text cases cannot sensibly refer to them. A clash between shortened keys would also silently replace a row. Rows should be looked up by their full key. The rows from the program's reader should be checked one by one against the strictly parsed rows, in stored order. When a row differs, has a non-string title or unexpectedly shares a title, the failure should identify it. No existing check may be weakened.

StoredTexts is where the problem sits. It reads the catalogue with ReadJsonResource and fills a map called byKey, whose keys are the row keys with the length of "android.permission." removed from the front. The cut is made without looking at what is being removed. The comment there admits it, and says that the cases use only prefixed keys for that reason.

The length of that prefix is 19. For android.permission.INTERNET the present code stores the row under INTERNET, which is what the table of cases expects. For com.android.browser.permission.WRITE_HISTORY_BOOKMARKS the first 19 characters are com.android.browser, so the row ends up under .permission.WRITE_HISTORY_BOOKMARKS. For android.intent.category.MASTER_CLEAR.permission.C2D_MESSAGE the remainder is gory.MASTER_CLEAR.permission.C2D_MESSAGE. Nobody would write either of those in a table of expected texts.

There is a quieter weakness in the same loop. The map is filled by assignment through operator[], so if two keys ever gave the same remainder, the later row would replace the earlier one and the test would carry on with one row fewer. The present catalogue probably does not do that, but a test of the catalogue should not have a step that can hide rows.

The smallest remedy would be to cut the prefix only when starts_with confirms it. I decide against that, because the table would then mix shortened and full keys, and a reader would have to know which rule applies to which entry. Using the full key everywhere needs no rule at all, and an expected text can then be searched for under exactly the key that the catalogue stores.

I therefore want a small value type for a row, with the key in full, the title, the memo and the level. One helper turns a parsed document into a vector of these rows, in the order of PermissList. It has to accept both nlohmann::json, which ReadJsonResource returns, and nlohmann::ordered_json, which RowsInStoredOrder uses to see the members in stored order. A function template covers both types without converting one document into the other.

The row type gets a defaulted equality operator. RowsInStoredOrder already calls starts_with on a std::string, so the file is compiled as C++20 and the defaulted comparison is available. I also give the type a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes. With the operator, a failing comparison shows the key, the title, the memo and the level of both rows.

With that in place I can compare the two readings row by row. RowsInStoredOrder works on a strict parse of the text after WithoutQuoteEscapes has removed the backslashes, while StoredTexts works on the lenient reader. A comparison of whole documents probably exists as well, but its failure would not say which of the 140 rows is wrong. The new test first asserts that both vectors have the same size, then compares each position and adds the 1-based row number to the message.

The strict parse is then needed in two tests, so I move the nested call into a helper and let RowsInStoredOrder use it too. The result is still an ordered_json from the same text, so the checks of member order keep their meaning. I leave the rest of that test on the JSON values, because it has to inspect member names and value types, which a typed row no longer carries. The one thing I sharpen there is the check that Title is a string: it is the only check in the loop over the rows without a message, and it should name the key as the Memo and Level checks around it do.

For the lookup I prefer a linear search over the vector to another map. The catalogue has 140 rows and the table has ten cases, so speed does not matter. The search returns a pointer to the first row with the key, or nullptr if there is none. StoredTexts asserts that the pointer is not null before using it, just as it now asserts that byKey contains the key.

Returning a pointer also makes a useful test possible. For every row, searching for its key must lead back to the address of that same row. If two rows had the same full key, the later one would lead to the earlier one, and the check would fail with the key in its message. The same test pins the two unusual keys to rows 110 and 138, which are indexes 109 and 137. RowsInStoredOrder already expects them at those places in the strict parse, so the program's reader must give them there as well.

In the table itself only the keys change. INTERNET becomes android.permission.INTERNET, and its title 访问网络 and its memo stay exactly as they are. Under the new code the search compares the complete string and finds the row stored under it. The entries whose memo is a null pointer still check only the title.

The check of the shared title currently lives at the end of StoredTexts and steps through a multimap with upper_bound. Its last comparison subtracts one from the number of titles and compares that with the number of distinct titles. If a further title became shared, the first loop would print that title but not the keys involved. It is also a separate property from the expected texts, so I give it its own test.

The new form groups the keys by title. It asserts 140 rows, expects 139 distinct titles, and then expects two keys for 作为帐户身份验证程序 and one key for any other title. The absolute row count matters here. If one of the two sharing rows disappeared, there would still be 139 distinct titles, and a loop that looked only at repeated titles would see nothing wrong. Together these expectations are at least as strict as the old ones, and a wrong count now prints the title with the keys that carry it. I do not assert which two keys share the title, because the present checks do not establish that.

An empty title needs some care as well. The existing tests require a non-empty Memo, but for Title they only require a string, so I do not add an expectation that titles are non-empty. Grouping works with an empty title as with any other. What remains is housekeeping: the vector, string and ostream headers are now used directly and should be included, and the comment at the top should mention that the file also covers the rows from the program's reader.

@@ -1,11 +1,14 @@
 // The permission catalogue as stored in the executable: its bytes, its six escapes outside
-// standard JSON, and the properties of its 140 rows.
+// standard JSON, the properties of its 140 rows, and the same rows from the program's reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "embedded_resources.h"
 #include "json_resource.h"
@@ -38,6 +41,43 @@
   // substr(1) drops the backslash.
   for (const char* mark : {"\\“", "\\”"}) text = ReplaceAll(text, mark, std::string_view(mark).substr(1));
   return text;
+}
+
+// The catalogue as a strict parser reads it once the six backslashes are gone, members in stored
+// order.
+nlohmann::ordered_json StrictCatalogue() {
+  return nlohmann::ordered_json::parse(WithoutQuoteEscapes(DecodeResourceText(StoredPermissions())));
+}
+
+// One row of the catalogue, its key in full.
+struct Row {
+  std::string key;
+  std::string title;
+  std::string memo;
+  int level;
+
+  bool operator==(const Row&) const = default;
+};
+
+// What the test framework prints for a row when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << row.key << " | " << row.title << " | " << row.memo << " | " << row.level;
+}
+
+// The rows of a parsed catalogue, in its order; a missing member throws so that the test stops.
+template <typename Json>
+std::vector<Row> RowsOf(const Json& catalogue) {
+  std::vector<Row> rows;
+  for (const auto& row : catalogue.at("PermissList"))
+    rows.push_back({row.at("Key").template get<std::string>(), row.at("Title").template get<std::string>(),
+                    row.at("Memo").template get<std::string>(), row.at("Level").template get<int>()});
+  return rows;
+}
+
+// The first row stored under the full key, or nullptr when there is none.
+const Row* FindRow(const std::vector<Row>& rows, std::string_view key) {
+  const auto at = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.key == key; });
+  return at == rows.end() ? nullptr : &*at;
 }
 
 TEST(PermissionsResource, FoundByNameInAnyLetterCase) {
@@ -115,8 +155,7 @@
 // The catalogue is parsed in stored order: a single member, PermissList, with 140 rows, each
 // having exactly Key, Title, Memo and Level in that order.
 TEST(PermissionsResource, RowsInStoredOrder) {
-  const auto document =
-      nlohmann::ordered_json::parse(WithoutQuoteEscapes(DecodeResourceText(StoredPermissions())));
+  const nlohmann::ordered_json document = StrictCatalogue();
   ASSERT_EQ(document.size(), 1u);
   const auto& rows = document.at("PermissList");
   ASSERT_EQ(rows.size(), 140u);
@@ -132,7 +171,7 @@
     for (const auto& item : rows[i].items()) members.push_back(item.key());
     ASSERT_EQ(members, (std::vector<std::string>{"Key", "Title", "Memo", "Level"})) << "row " << i + 1;
     const std::string key = rows[i].at("Key").get<std::string>();
-    EXPECT_TRUE(rows[i].at("Title").is_string());
+    EXPECT_TRUE(rows[i].at("Title").is_string()) << key;
     EXPECT_FALSE(rows[i].at("Memo").get<std::string>().empty()) << key;
     ASSERT_TRUE(rows[i].at("Level").is_number_integer()) << key;
     ++levels[rows[i].at("Level").get<int>()];
@@ -152,56 +191,69 @@
   EXPECT_GT(lastParts[94], lastParts[95]);
 }
 
+// The program's reader gives the rows of the strict parse, at the same places and with the same
+// four values; a difference is reported by row.
+TEST(PermissionsResource, ReaderGivesTheStoredRows) {
+  const std::vector<Row> stored = RowsOf(StrictCatalogue());
+  const std::vector<Row> given = RowsOf(ReadJsonResource("Permissions"));
+  ASSERT_EQ(given.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(given[i], stored[i]) << "row " << i + 1;
+}
+
+// Each full key leads to its own row, the two keys without the usual prefix included. A key held
+// by two rows would lead from the later one to the earlier.
+TEST(PermissionsResource, RowsFoundByFullKey) {
+  const std::vector<Row> rows = RowsOf(ReadJsonResource("Permissions"));
+  ASSERT_EQ(rows.size(), 140u);
+  for (const Row& row : rows) EXPECT_EQ(FindRow(rows, row.key), &row) << row.key;
+  EXPECT_EQ(FindRow(rows, "android.intent.category.MASTER_CLEAR.permission.C2D_MESSAGE"), &rows[109]);
+  EXPECT_EQ(FindRow(rows, "com.android.browser.permission.WRITE_HISTORY_BOOKMARKS"), &rows[137]);
+}
+
 // The catalogue goes through the lenient reader, so the six escaped marks are already plain marks
 // here.
 TEST(PermissionsResource, StoredTexts) {
-  const nlohmann::json catalogue = ReadJsonResource("Permissions");
-  std::map<std::string, nlohmann::json> byKey;
-  std::multimap<std::string, std::string> keysByTitle;
-  for (const auto& row : catalogue.at("PermissList")) {
-    // The first 19 characters, the length of "android.permission.", are cut off every key,
-    // including the two keys without that prefix; the cases below use only prefixed keys.
-    byKey[row.at("Key").get<std::string>().substr(std::string("android.permission.").size())] = row;
-    keysByTitle.emplace(row.at("Title").get<std::string>(), row.at("Key").get<std::string>());
-  }
+  const std::vector<Row> rows = RowsOf(ReadJsonResource("Permissions"));
   struct Texts {
-    const char* key;
+    const char* key;  // in full
     const char* title;
     const char* memo;  // nullptr: not checked
   };
   // A case with a null memo checks only the title.
   const Texts cases[] = {
-      {"ACCESS_CHECKIN_PROPERTIES", "访问检入属性", "允许对检入服务上传的属性进行读/写访问。普通应用程序不能使用此权限。"},
-      {"BRICK", "永久停用手机", "允许应用程序永久停用整个手机，这非常危险。"},
-      {"INTERNET", "访问网络", "允许程序访问网络."},
-      {"READ_SYNC_SETTINGS", "读取同步设置", "允许应用程序读取同步设置，例如是否为“联系人”启用同步。"},
-      {"WRITE_APN_SETTINGS", "写入“接入点名称”设置", "允许应用程序修改 APN 设置，例如任何 APN 的代理和端口。"},
-      {"WRITE_SYNC_SETTINGS", "写入同步设置", "允许应用程序修改同步设置，例如是否为“联系人”启用同步。"},
-      {"ACCESS_SURFACE_FLINGER", "访问 SurfaceFlinger", nullptr},
-      {"ACCESS_FINE_LOCATION", "精准的(GPS)位置", nullptr},
-      {"WRITE_EXTERNAL_STORAGE", "修改/删除SD卡中的内容", nullptr},
-      {"WRITE_USER_DICTIONARY", "写入用户定义的词典", nullptr},
+      {"android.permission.ACCESS_CHECKIN_PROPERTIES", "访问检入属性", "允许对检入服务上传的属性进行读/写访问。普通应用程序不能使用此权限。"},
+      {"android.permission.BRICK", "永久停用手机", "允许应用程序永久停用整个手机，这非常危险。"},
+      {"android.permission.INTERNET", "访问网络", "允许程序访问网络."},
+      {"android.permission.READ_SYNC_SETTINGS", "读取同步设置", "允许应用程序读取同步设置，例如是否为“联系人”启用同步。"},
+      {"android.permission.WRITE_APN_SETTINGS", "写入“接入点名称”设置", "允许应用程序修改 APN 设置，例如任何 APN 的代理和端口。"},
+      {"android.permission.WRITE_SYNC_SETTINGS", "写入同步设置", "允许应用程序修改同步设置，例如是否为“联系人”启用同步。"},
+      {"android.permission.ACCESS_SURFACE_FLINGER", "访问 SurfaceFlinger", nullptr},
+      {"android.permission.ACCESS_FINE_LOCATION", "精准的(GPS)位置", nullptr},
+      {"android.permission.WRITE_EXTERNAL_STORAGE", "修改/删除SD卡中的内容", nullptr},
+      {"android.permission.WRITE_USER_DICTIONARY", "写入用户定义的词典", nullptr},
   };
   for (const Texts& c : cases) {
-    ASSERT_TRUE(byKey.count(c.key)) << c.key;
-    EXPECT_EQ(byKey[c.key].at("Title"), c.title) << c.key;
+    const Row* row = FindRow(rows, c.key);
+    ASSERT_NE(row, nullptr) << c.key;
+    EXPECT_EQ(row->title, c.title) << c.key;
     if (c.memo) {
-      EXPECT_EQ(byKey[c.key].at("Memo"), c.memo) << c.key;
+      EXPECT_EQ(row->memo, c.memo) << c.key;
     }
   }
-  // One title is shared, by two rows.
-  for (auto it = keysByTitle.begin(); it != keysByTitle.end(); it = keysByTitle.upper_bound(it->first))
-    if (keysByTitle.count(it->first) > 1) {
-      EXPECT_EQ(it->first, "作为帐户身份验证程序");
-      EXPECT_EQ(keysByTitle.count(it->first), 2u);
-    }
-  // The 140 titles minus one must equal the number of distinct titles, so exactly one title is
-  // repeated, and only once.
-  EXPECT_EQ(keysByTitle.size() - 1, [&] {
-    std::set<std::string> titles;
-    for (const auto& [title, key] : keysByTitle) titles.insert(title);
-    return titles.size();
-  }());
+}
+
+// The 140 rows have 139 distinct titles: one title is shared, by two rows. A wrong count is
+// reported with the keys that carry the title.
+TEST(PermissionsResource, OneTitleSharedByTwoRows) {
+  const std::vector<Row> rows = RowsOf(ReadJsonResource("Permissions"));
+  ASSERT_EQ(rows.size(), 140u);
+  std::map<std::string, std::vector<std::string>> keysByTitle;
+  for (const Row& row : rows) keysByTitle[row.title].push_back(row.key);
+  EXPECT_EQ(keysByTitle.size(), 139u);
+  for (const auto& [title, keys] : keysByTitle) {
+    const size_t expected = title == "作为帐户身份验证程序" ? 2 : 1;
+    EXPECT_EQ(keys.size(), expected) << title << ": " << testing::PrintToString(keys);
+  }
 }
 
 }  // namespace
